The scene download test confirms that a joining client fetches the host's changed marsh field, but it would still pass if the client also wrote into its own module. The client's module folder is linked from the built program, so such a write would spoil the bundled scene for later runs. The test should also fail, naming the file, when the join changes the client's own copy of that scene.

The test clears scn_marsh_field.txt and scn_marsh_field.sco from user_scenes, runs the host and the client, and then judges the run by its flags: port_taken, host_started and client_ready. A client that stores the host's scene in the user scene folder and also overwrites its own module satisfies those flags just as well. This matters because private_program_copy links every folder entry except the program file, so the client's Modules folder is the bundled one. A stray write there would outlive the run and change the scene that other tests load.

I want a before and after comparison of the module files that belong to this scene. The new helper module_scene_files walks Modules/Duzeza beside the given program file and returns a map from relative path to contents. It takes scenes.txt and any regular file whose name begins with scn_marsh_field. Comparing the whole module would read far more data and would tie the test to files that have nothing to do with a scene download. Matching by prefix instead of two exact names also picks up something like scn_marsh_field.sco.tmp, should a temporary file be left behind.

The walk needs follow_directory_symlink, because folders inside the module may themselves be links and would otherwise be passed over. I use a std::map because directory iteration order is unspecified, and this needs the <map> header. An empty map before the run would make the comparison worthless, so the test first asserts that scenes.txt is among the files found.

The second reading comes straight after run_host_and_joining_client returns, when both processes have ended, and before the port_taken skip and the ready assertions. A join that fails halfway is therefore checked too, and a run that ends because the port is taken should simply find the module as it was. Each file found afterwards must have been there before with the same bytes, and the two maps must have the same size, which catches a file that has disappeared. I compare with EXPECT_TRUE and print only the file name, because EXPECT_EQ on the contents would dump a whole scene file into the failure text.

Suppose a faulty client rewrites the marsh field line in its own scenes.txt from -0.5 to -0.75 and still becomes ready. The present flag checks let that through. With the comparison, own_files holds the text with -0.5, the later map holds the text with -0.75, and the failure names scenes.txt. If the client instead leaves scn_marsh_field.sco.tmp in the module, own_files.count gives 0 for that path, so the failure names it, and the size check fails as well. A correct client writes the fetched scene only to the user scene folder, as Scene_download.h describes, so both maps are equal and the test passes as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,8 +46,24 @@
     }
 }
 
+// The files of the program copy's module that hold the marsh field (the scene table and every file named
+// after the scene), by their path in the module folder, with their contents.
+std::map<std::string, std::string> module_scene_files(const std::string& executable) {
+    const fs::path module = fs::path(executable).parent_path() / "Modules" / "Duzeza";
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e :
+         fs::recursive_directory_iterator(module, fs::directory_options::follow_directory_symlink)) {
+        const std::string name = e.path().filename().string();
+        if (name != "scenes.txt" && name.rfind("scn_marsh_field", 0) != 0) continue;
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(module).generic_string()] = read_file(e.path());
+    }
+    return files;
+}
+
 // A dedicated host on a changed copy of the module, and a client on the bundled one: the client fetches
-// the host's scene into its user scene folder, loads it and becomes ready.
+// the host's scene into its user scene folder, loads it and becomes ready; its own module keeps the scene
+// it had.
 TEST(Program, AJoiningClientDownloadsTheHostsChangedSceneAndBecomesReady) {
     const int probe = platform::open_datagram_socket(0, default_game_port);
     if (probe < 0) GTEST_SKIP() << "port 7240 is taken on this machine";
@@ -59,7 +76,15 @@
     const fs::path user_scenes = fs::path(home_of(client_program)) / "Documents" / "Sorvantel!" / "SceneObj";
     fs::remove(user_scenes / "scn_marsh_field.txt");
     fs::remove(user_scenes / "scn_marsh_field.sco");
+    // The client's module is a link to the bundled one: a write there would reach every later run.
+    const std::map<std::string, std::string> own_files = module_scene_files(client_program);
+    ASSERT_EQ(own_files.count("scenes.txt"), 1u);
     const Host_and_client_run run = run_host_and_joining_client(host_program, client_program);
+    const std::map<std::string, std::string> files_after = module_scene_files(client_program);
+    for (const auto& [name, bytes] : files_after)
+        EXPECT_TRUE(own_files.count(name) == 1 && own_files.at(name) == bytes)
+            << name << " of the client's own module was written";
+    EXPECT_EQ(files_after.size(), own_files.size());
     if (run.port_taken) GTEST_SKIP() << "port 7240 was taken by another program as the host started";
     ASSERT_TRUE(run.host_started) << log_text(host_program);
     ASSERT_TRUE(run.client_ready) << log_text(client_program) << "\n----\n" << log_text(host_program);
